Several hub tests wait for background threads: for metering blocks to be published, for metering and waveform threads to fall asleep, and for meter values to fall. When such a wait runs out of time, the failure says only that a condition was false, or gives one fixed guess. Nobody can tell whether a thread was not running, stayed awake, or published the wrong level. Failed waits in these tests should report the state of the metering and waveform threads and the metering values by name. Existing checks and limits must stay as strict as they are.

These tests drive real threads, so they poll a condition through `waitFor` and assert on its result. `waitFor` returns a plain bool. When the time is up, googletest can only print the source text of the expression and say that it was false where true was expected. On a loaded machine such a failure may not come back on the next run, so the one failure message is often all the evidence there is.

The first case is the wait after 4800 frames of 0.5 are written to the ring. It needs both `record.meteringB.isReady()` and `record.meteringC.isReady()`. Suppose block B is published and block C is not. Today the output is the same as when neither block is published, or when no metering thread runs at all. These are three different faults, and the message does not separate them.

The processor test has a wider condition. Both blocks have to be ready, and both output peaks have to lie within 1e-3 of -6.0206. A false result can therefore mean a missing publication or a wrong level. If the level came out at -12.0412 because of an unexpected gain, the reader of the failure would want that number straight away, but it appears nowhere in the present output.

The long-silence test loops until every metering and waveform thread has slept or a deadline has passed, and then asserts `asleep()`. That lambda folds four sleep counters into one bool, so a failure does not say which thread stayed awake. It also does not show whether a metering value was still above its floor, which is a likely reason for a metering thread to stay awake.

The test about a host that stopped goes further and offers an explanation: "asleep on values that are not at the floor". The condition behind it is that the pass count grows beyond a bound within 60 seconds. A thread that did sleep breaks it, but a thread that died or was badly starved breaks it too. The text then names a cause that the test has not established. The sleep count and the pass count next to it let the reader decide.

I want one description of the hub that each of these waits can use, so I add an overloaded helper, `stateOf`, next to `waitFor`. For a hub it lists each metering and waveform thread with whether it runs, its passes and its sleeps, followed by metering blocks B and C. For a single block it gives the ready flag and the twelve display values. Everything comes from public accessors: `isThreadRunning`, `getPassCount`, `getSleepCount`, `isReady` and `get`.

An alternative is to let `waitFor` return an assertion result and take a describing callable. That would change the helper for all its callers, and the plain assertion on `asleep()` does not go through `waitFor` anyway. Streaming the text after the assertion fits both forms. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The polling itself stays untouched, so the timing of a passing test does not move.

Evaluating the text on failure also means that it describes the hub at the end of the wait, which is the moment of interest. There is a small limit to this: the threads keep running while the text is built. A value may change between the last test of the condition and the read, so the report could in rare cases show a state that would just have passed. That is still informative, because it points to a wait that was merely too slow.

The values need names, because the enum has twelve entries and a bare index makes the reader count. The last loop of the host-stopped test shows this: a failure at `v` equal to 10 prints 10 today, and with `nameOf` it prints `reductionAverageLeft`. The name table follows the order of the enum, and a `static_assert` compares its length with `B::numValues`. A display value added later therefore stops the compilation instead of reading past the table. A mere reordering of the enum would not be caught, which I accept for diagnostic text.

I also mark any value that lies above `B::initialValue (v)`. The final loop of the host-stopped test uses the same comparison when it expects each value at or below its start. A level of -6.0206 then prints as "peakInputLeft -6.0206 (above its start value -100)", while a level at -100 prints without a mark. When a thread refuses to sleep, those marks lead the eye to the value that has not come down.

Here is the first wait again with block B published and block C still untouched. Under the present lines the failure contains the lambda's text and the word false. Under the new lines it lists four threads with their counters, then "metering B, ready" with its peak levels near -6.0206, then "metering C, not ready" with levels of -100 and reductions of 0. If metering thread 1 shows "does not run", the cause is a failed start. If it shows many passes, the thread runs and the reading side is the place to look.

For the 60-second wait on pass counts I keep the existing sentence and add the number of passes made since `passes` was taken. With a quiet time of 1000 ms and an idle sleep of 10 ms, `passesInTheQuietTime` is 100, so the condition needs more than 150 further passes. A report of about 100 passes and one sleep confirms the sentence. A report of 20 passes and no sleep contradicts it and suggests a starved thread instead.

No assertion, bound or time limit changes. The conditions inside the lambdas stay as they are, and so do the `EXPECT_GT` and the `EXPECT_LE` in the last test. Each helper only reads atomics and the thread's running state, so building a message cannot wake a thread or alter a ring. The two thread accessors return pointers, which I dereference only in tests whose hub should already be prepared at that point. The text is assembled with a string stream, so the file needs `<sstream>` and `<string>`.

I do not add a test for the wording itself. To pin it down I would have to provoke a failing assertion on purpose, and that would tie the suite to diagnostic text that should stay free to change. What matters is that the existing cases keep passing with the same conditions, and that the table keeps one entry for each display value, which the compiler checks. To look at the output by hand, it is enough to shorten a limit locally for a moment.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,68 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return true;
+}
+
+// The name of a metering display value, for failure messages.
+const char* nameOf (int value)
+{
+    // In the order of MeteringDisplayBlock::Value.
+    static constexpr const char* names[] = {
+        "peakInputLeft",
+        "peakInputRight",
+        "rmsInputLeft",
+        "rmsInputRight",
+        "peakOutputLeft",
+        "peakOutputRight",
+        "rmsOutputLeft",
+        "rmsOutputRight",
+        "reductionPeakLeft",
+        "reductionPeakRight",
+        "reductionAverageLeft",
+        "reductionAverageRight",
+    };
+    static_assert (std::size (names) == (size_t) B::numValues, "one name for each display value");
+    return names[value];
+}
+
+// A metering block for a failure message: its ready flag, then each value on a line of its own,
+// marked when it lies above its start value.
+std::string stateOf (const MeteringDisplayBlock& block)
+{
+    std::ostringstream text;
+    text << (block.isReady() ? "ready" : "not ready");
+    for (int v = 0; v < B::numValues; ++v)
+    {
+        const auto value = block.get (v);
+        text << "\n    " << nameOf (v) << " " << value;
+        if (value > B::initialValue (v))
+            text << " (above its start value " << B::initialValue (v) << ")";
+    }
+    return text.str();
+}
+
+// A prepared hub for a failure message: what its metering and waveform threads did so far, then
+// the two metering blocks they write. Streamed into a check, it is only built when that fails,
+// and so shows the state at the end of a wait.
+std::string stateOf (const VisualizationHub& hub)
+{
+    std::ostringstream text;
+    const auto addThread = [&text] (const char* name, int index, const auto& thread)
+    {
+        text << "\n  " << name << " thread " << index
+             << (thread.isThreadRunning() ? " runs, " : " does not run, ")
+             << thread.rest.getPassCount() << " passes, "
+             << thread.rest.getSleepCount() << " sleeps";
+    };
+    for (int i = 0; i < 2; ++i)
+    {
+        addThread ("metering", i, *hub.getMeteringThread (i));
+        addThread ("waveform", i, *hub.getWaveformThread (i));
+    }
+    const auto& record = hub.getDisplayRecord();
+    text << "\n  metering B, " << stateOf (record.meteringB)
+         << "\n  metering C, " << stateOf (record.meteringC);
+    return text.str();
 }
 } // namespace
 
@@ -173,7 +237,8 @@
         ring->write (0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f);
     const auto& record = hub.getDisplayRecord();
     ASSERT_TRUE (waitFor ([&]
-                          { return record.meteringB.isReady() && record.meteringC.isReady(); }));
+                          { return record.meteringB.isReady() && record.meteringC.isReady(); }))
+        << "a metering block is not published:" << stateOf (hub);
     EXPECT_NEAR (record.meteringB.get (B::peakInputLeft), -6.0206f, 1e-3f);
     EXPECT_NEAR (record.meteringC.get (B::peakOutputRight), -6.0206f, 1e-3f);
     EXPECT_FALSE (record.meteringA.isReady());
@@ -276,7 +341,8 @@
                               processor->processBlock (block, midi);
                               return record.meteringB.isReady() && record.meteringC.isReady()
                                   && std::abs (peakOf (record.meteringB) - -6.0206f) < 1e-3f
-                                  && std::abs (peakOf (record.meteringC) - -6.0206f) < 1e-3f; }));
+                                  && std::abs (peakOf (record.meteringC) - -6.0206f) < 1e-3f; }))
+        << "the rendered peak is not in both metering blocks:" << stateOf (*hub);
     processor->releaseResources();
 }
 
@@ -308,7 +374,8 @@
         processor->processBlock (block, midi);
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    ASSERT_TRUE (asleep());
+    ASSERT_TRUE (asleep())
+        << "a metering or waveform thread has not slept in the silence:" << stateOf (*hub);
     for (int i = 0; i < 10; ++i) // more than the metering ring holds
         processor->processBlock (block, midi);
 
@@ -406,7 +473,8 @@
     };
 
     ASSERT_TRUE (waitFor ([&]
-                          { feed (0.5f); return block.get (B::rmsInputLeft) > -10.0f; }));
+                          { feed (0.5f); return block.get (B::rmsInputLeft) > -10.0f; }))
+        << "the sound does not show in metering block B:" << stateOf (hub);
 
     // No block for longer than the quiet time: the thread goes on looking.
     const auto& rest = hub.getMeteringThread (0)->rest;
@@ -415,14 +483,16 @@
     ASSERT_TRUE (waitFor ([&]
                           { return rest.getPassCount() > passes + 3 * passesInTheQuietTime / 2; },
                           60))
-        << "asleep on values that are not at the floor";
+        << "asleep on values that are not at the floor; metering thread 0 made "
+        << rest.getPassCount() - passes << " passes since the sound stopped:" << stateOf (hub);
     EXPECT_GT (block.get (B::rmsInputLeft), -10.0f) << "nothing read, nothing changed";
 
     // Silence again: the values fall to the floor, and only then does the thread sleep.
     ASSERT_TRUE (waitFor ([&]
                           { feed (0.0f); return rest.getSleepCount() > 0; },
-                          60));
+                          60))
+        << "metering thread 0 has not slept in the silence:" << stateOf (hub);
     for (int v = 0; v < B::numValues; ++v)
-        EXPECT_LE (block.get (v), B::initialValue (v)) << v;
+        EXPECT_LE (block.get (v), B::initialValue (v)) << nameOf (v);
     hub.stop();
 }
